The three proving benchmarks (range proof, view key, shielded pool) report a single time per proof. That time covers circuit synthesis and the whole Groth16 prover, so a slower or faster result does not show whether the FFTs or the multi-scalar multiplications moved. The proving system can already report how long it spends in those two stages. Please have each proving benchmark also show the average FFT and MSM time per proof, in milliseconds, beside its usual figure. What is timed should stay the same: synthesis plus proving, with key setup outside the loop.

The comment at the top describes proving as synthesis plus the Groth16 prover, as a client would run it. Each of the three proving benchmarks is a one-line loop that passes the result of `prove_range`, `prove_view` or `prove_note` to `benchmark::DoNotOptimize`. The only times that come out are the wall time and CPU time of that whole expression. If the figure for the shielded pool changes, the output gives no hint whether the FFTs, the MSMs or something outside both is responsible.

The information already exists in the proving system. `groth16::prove` has a form that takes `r`, `s` and an optional `ProverTimings*`, and that struct holds `fft_seconds` and `msm_seconds` and is documented as being for benchmarks. The loops return only a proof, so they have nowhere to receive those numbers. The need is therefore to get the timings out of each iteration and into the benchmark's report, which Google Benchmark supports through `st.counters`.

I could give the three existing proof helpers an extra timings parameter, but each benchmark would then repeat the same accumulation and the same two counter assignments. The three loops differ only in the key and in the circuit that fills the constraint system. One template, `run_prover`, can take the state, the proving key and a callable that synthesises the circuit, and can own the loop and the counters. The existing proof helpers stay as they are for the verifying benchmarks, which need one proof and have no use for its stage times.

The timed work has to remain comparable with earlier figures. The constraint system is still built in `Mode::Prove` inside the loop, so synthesis is still counted. The form of `prove` that accepts timings requires the caller to supply `r` and `s`, while the short form is documented as taking them from the operating system's source. I draw both with `Fr::random()`, which uses the same source, and I do it inside the loop so that this cost is also still counted. Fixed values would be simpler, but they would quietly drop that step from the measurement.

The keys need the same care. The range proof and shielded pool benchmarks call their `force_` functions before the loop, and so does the view key one. Those calls stay, and the key reference is then evaluated as an argument to `run_prover`, before its loop starts. Setup therefore cannot leak into the first proof.

The header does not say whether `prove` adds to the fields of `ProverTimings` or overwrites them. I avoid depending on that by creating a new `ProverTimings` for each proof, whose fields start at zero, and adding its values to sums kept outside the loop. Both behaviours then give the same result. The sums are local to the function, so when the library calls the benchmark again with a larger iteration count, nothing carries over from the earlier call.

As an example, suppose a run has two iterations whose stage times are 0.004 s and 0.006 s for FFTs, and 0.020 s and 0.024 s for MSMs. Today the report shows the average time per proof and nothing about these values. With the counters, the sums are 10 ms and 44 ms, and `kAvgIterations` divides them by two, so the line also shows `fft_ms` as 5 and `msm_ms` as 22. I choose milliseconds because all three benchmarks are registered with `benchmark::kMillisecond`, so the counters can be read directly against the main time.

The two counters are not meant to add up to the total. Synthesis, drawing the randomness and the rest of the prover fall outside them, and the top comment should say so, otherwise a reader might take the difference for an error. No unit test fits here, and timing values should not be pinned. A useful check is to run the three proving benchmarks and confirm that both counters appear on each line and that they are positive. The main figures should also stay in line with what the present loops give on the same machine.

@@ -2,6 +2,9 @@
 // (what the first use in a process pays), proving (synthesis plus the Groth16 prover, as a client
 // would run it) and the node's check, which prepares the verifying key at every call. The
 // `*VerifyPrepared` lines are the reference: the same check with a key prepared once.
+// The `*Prove` lines also carry `fft_ms` and `msm_ms`, the prover's time per proof in its FFTs and
+// in its multi-scalar multiplications. The two do not add up to the whole: synthesis and the rest
+// of the prover are in neither.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,29 @@
 using crypto::groth16::ConstraintSystem;
 namespace groth16 = crypto::groth16;
 namespace fhe = crypto::fhe;
+
+// ---- proving loop -------------------------------------------------------------------------
+
+// The timed loop of the proving benchmarks: `synthesise` fills a system in Prove mode, and the
+// prover works from it and `pk`. The stage times are reported as averages over the iterations, in
+// milliseconds like the benchmarks themselves.
+template <class Synthesise>
+void run_prover(benchmark::State& st, const groth16::ProvingKey& pk, const Synthesise& synthesise) {
+    double fft_ms = 0;
+    double msm_ms = 0;
+    for (auto _ : st) {
+        ConstraintSystem cs(ConstraintSystem::Mode::Prove);
+        synthesise(cs);
+        // Fresh for each proof, so the sums hold whether the prover adds to the fields or sets them.
+        groth16::ProverTimings timings;
+        // r and s are drawn inside the loop, since a client pays for them with every proof.
+        benchmark::DoNotOptimize(*groth16::prove(pk, cs, Fr::random(), Fr::random(), &timings));
+        fft_ms += timings.fft_seconds * 1e3;
+        msm_ms += timings.msm_seconds * 1e3;
+    }
+    st.counters["fft_ms"] = benchmark::Counter(fft_ms, benchmark::Counter::kAvgIterations);
+    st.counters["msm_ms"] = benchmark::Counter(msm_ms, benchmark::Counter::kAvgIterations);
+}
 
 // ---- range proof --------------------------------------------------------------------------
 
@@ -74,7 +100,9 @@
     // The shared keys are forced into being before the loop, otherwise the first proof would also
     // pay for setup.
     fhe::force_lwe_range_proof_keys();
-    for (auto _ : st) benchmark::DoNotOptimize(prove_range(v));
+    run_prover(st, fhe::lwe_range_proof_keys(), [&](ConstraintSystem& cs) {
+        (void)fhe::lwe_range_proof_circuit(v, cs);
+    });
 }
 BENCHMARK(BM_RangeProofProve)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +151,9 @@
     crypto::force_view_key_proof_keys();
     // The three values fit together as 1000 + 777 = 1777; the first is the public one, which the
     // verifying benchmarks pass beside the proof.
-    for (auto _ : st) benchmark::DoNotOptimize(prove_view({1000, 1777, 777}));
+    run_prover(st, crypto::view_key_proof_keys(), [](ConstraintSystem& cs) {
+        (void)crypto::view_key_circuit({1000, 1777, 777}, cs);
+    });
 }
 BENCHMARK(BM_ViewKeyProve)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +206,9 @@
     // As with the range proof, key setup is done before timing starts, so the loop measures
     // synthesis and proving alone.
     vm::force_shielded_pool_keys();
-    for (auto _ : st) benchmark::DoNotOptimize(prove_note(v));
+    run_prover(st, vm::shielded_pool_keys(), [&](ConstraintSystem& cs) {
+        (void)vm::shielded_circuit(v, cs);
+    });
 }
 BENCHMARK(BM_ShieldedProve)->Unit(benchmark::kMillisecond);
 
